The tests for sending a system to the server check too little. The process request is checked only by type and code, so a client that sends it without its access points or street map still passes. The success flag is checked as cleared only on the first request, when no run has yet succeeded. Please cover the contents of both requests, two complete runs on one connection, null systems in either request, and a system that is refused while disconnected and sent after reconnecting. The stored global result should also be cleared after each test of the connected remote client, even a failing one.

The system test reads two requests from the client, and it treats them very differently. For MSG_BOUNCESYSTEM it takes the system out of the message and compares osmContent with the street map. For MSG_PROCESSSYSTEM it calls ExpectNext and stops there, so only the type and the code are checked. The process request is the one that starts a simulation, so its contents deserve at least the same attention.

A concrete case shows the gap. Suppose the client sends MSG_PROCESSSYSTEM as a control message with no system inside. Under the present lines ExpectNext is satisfied, the two DeleteSystem calls run, and the test passes. With the new lines GetMsg finds no system, so the check on it fails, and the ASSERT_NE on the returned pointer ends the test at that point.

I want one helper for both requests instead of a second copy of the extraction code. ExpectSystem reads the next message through ExpectNext, takes the system out and compares the names of its access points with the expected ones. It returns the system, and the caller frees it or passes it on to SendResult. The street map check stays with the caller, because not every system in these tests names a map.

Comparing a whole list of names is stronger than looking at the first access point. AccessPointNames walks the linked list into a vector, so a missing, extra or reordered entry shows up in one comparison, and the failure output prints both lists. For a system with "ap1" and "ap2", a request that carries only "ap1" fails, whereas a check on accessPoints->name alone would accept it.

The second weakness is the success flag. The bounce part expects updateSuccessful to be false after the first request, but that flag starts out false in LibProcessor, and nothing earlier in the test sets it. A client that never resets the flag would pass that check. The check means something only when a previous run has succeeded on the same client.

That is why I want a test with two full runs on one connection. Each run sends a system, answers it with a result and then sends MSG_UPDATESUCCESS, and the loop waits until the flag is set. When the second run starts, updateSuccessful is therefore true and processing is false. The expectations after ProcessSystem then require the client to change both values, not merely to leave its defaults alone.

The two runs also need distinguishable results. The systems have the access point names "first" and "second" at the head, each followed by "shared". The fake server adds a received signal that carries the run's own name to the sample point "desk". In the second run the result must list "second" and "shared", and its signal must name "second", so a leftover from the first run cannot pass.

I considered also checking a power value in that signal. The name is enough to tie the result to its run, and a floating-point comparison would bring in questions of number formatting that belong to tests of the message text. That the sample point and its signal survive the trip is something I infer from the whole record being sent as the result, and running the test will confirm it.

Ownership needs care in the loop. A result belongs to whoever takes it through GetSystemReply, and the next request only forgets the pointer without freeing it. The loop can therefore free the first result while the global still points at it, because ProcessSystem sets the global to null before anyone looks again. The expectation that GetSystemReply returns null right after the request pins this down, and it also guarantees that the following wait sees the new result.

The same global causes trouble across tests. The callback test frees its result and then sets clientReceivedSystem to null by hand as its last statement. If a fatal assertion ends a test before such a statement, the pointer stays behind for whatever runs next. Putting the reset in TearDown covers every test on this fixture, including one that stops early.

TearDown first calls Disconnect with force, so that the listener has stopped before the global is written. If a test has already left the server, that call merely returns false. I do not free the pointer in TearDown, because a test may have freed the system already and a second DeleteSystem would then touch released memory. The cost is that a test that fails early may leak one record, which is acceptable.

The null case is only half covered today, because ProcessSystem(nullptr) is tried and BounceSystem(nullptr) is not. I add the second call and then send a stop request. If the next message the server reads is MSG_STOPPROCESSING, neither refusal put anything on the wire, and the test can show this without waiting for a timeout. I do not check a log text for BounceSystem, since I have no firm basis for its exact wording.

The last case is a system offered while the client is away from the server. The client leaves with a forced disconnect, which should send no message, so the peer must find no frame and then a closed connection. Both ProcessSystem and BounceSystem must return false. After Reconnect, the same system goes out through BounceSystem with "ap1" and "ap2" in order, which shows that the refusals left the caller's record intact and that neither refused request was kept back and sent later.

The wait for a result moves into AwaitResult on the fixture, because the system test and the new two-run test both need it. It returns null when nothing arrives, and each caller asserts on that before it reads the record. The existing checks on the bounced map and on "ap1" in the result all stay, so the tests become stricter and no production code has to change.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(peer.SendMessage(reply));
 }
 
+// The names of the system's access points, in list order.
+std::vector<std::string> AccessPointNames(const e_System_* system) {
+    std::vector<std::string> names;
+    for (const e_AccessPoint_* point = system->accessPoints; point != nullptr; point = point->next)
+        names.push_back(point->name);
+    return names;
+}
+
+// Reads the client's next message, which must be the request `code` with a system whose access
+// points have the names given. The caller owns the system returned; null if there was none.
+e_System_* ExpectSystem(RawClient& peer, eMsg code, const std::vector<std::string>& names) {
+    ClientServerMessage request;
+    ExpectNext(peer, MSGTYPE_CONTROL, code, request);
+    e_System_* sent = nullptr;
+    EXPECT_TRUE(request.GetMsg(&sent)) << code;
+    if (sent != nullptr) {
+        EXPECT_EQ(AccessPointNames(sent), names) << code;
+    }
+    return sent;
+}
+
 // Returns `system` to the client as the result of a run.
 void SendResult(RawClient& peer, e_System_* system) {
     ClientServerMessage result;
@@ -90,6 +111,18 @@
     void Reconnect() {
         ASSERT_TRUE(client.ConnectToServer("127.0.0.1", server.port));
         ASSERT_TRUE(server.Accept(peer));
+    }
+    // The global result outlives the client, and a test may leave it pointing at a system that it
+    // has freed. It is cleared here, once the listener can no longer write it, so that a test that
+    // stops early cannot affect the next one.
+    void TearDown() override {
+        client.Disconnect(true);
+        clientReceivedSystem = nullptr;
+    }
+    // Waits for the server's result and returns it for the caller to free; null if none arrives.
+    e_System_* AwaitResult() {
+        WaitUntil([&] { return client.GetSystemReply() != nullptr; });
+        return client.GetSystemReply();
     }
     // Members are built in declaration order, so the server has a port before the client connects.
     // They are destroyed in reverse, so the client goes down before its peer and the listener.
@@ -221,22 +254,24 @@
     EXPECT_TRUE(client.processing);
     EXPECT_FALSE(client.updateSuccessful);
     EXPECT_STREQ(system->osmContent, "<osm version='0.6'/>");
-    ClientServerMessage request;
-    ExpectNext(peer, MSGTYPE_CONTROL, MSG_BOUNCESYSTEM, request);
-    e_System_* sent = nullptr;
-    ASSERT_TRUE(request.GetMsg(&sent));
+    e_System_* sent = ExpectSystem(peer, MSG_BOUNCESYSTEM, {"ap1"});
+    ASSERT_NE(sent, nullptr);
     EXPECT_STREQ(sent->osmContent, "<osm version='0.6'/>");
     // The fake server sends the decoded system straight back as the result.
     SendResult(peer, sent);
-    ASSERT_TRUE(WaitUntil([&] { return client.GetSystemReply() != nullptr; }));
-    e_System_* result = client.GetSystemReply();
+    e_System_* result = AwaitResult();
+    ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result->accessPoints->name, "ap1");
 
     ASSERT_TRUE(client.ProcessSystem(system));
     // A new request clears the stored reply. The test still holds the earlier result and frees it
     // itself.
     EXPECT_EQ(client.GetSystemReply(), nullptr);
-    ExpectNext(peer, MSGTYPE_CONTROL, MSG_PROCESSSYSTEM, request);
+    // The request to simulate carries the same system and map as the one to bounce.
+    sent = ExpectSystem(peer, MSG_PROCESSSYSTEM, {"ap1"});
+    ASSERT_NE(sent, nullptr);
+    EXPECT_STREQ(sent->osmContent, "<osm version='0.6'/>");
+    DeleteSystem(&sent);
     DeleteSystem(&result);
     DeleteSystem(&system);
 
@@ -244,6 +279,67 @@
     // A null system is refused and logged.
     EXPECT_FALSE(client.ProcessSystem(nullptr));
     EXPECT_TRUE(capture.Contains("LibClient::ProcessSystem() - failed\n"));
+    EXPECT_FALSE(client.BounceSystem(nullptr));
+    // Neither refusal reaches the server: the next message it reads is the stop sent after them.
+    EXPECT_TRUE(client.StopProcessing());
+    ExpectNext(peer, MSGTYPE_CONTROL, MSG_STOPPROCESSING);
+}
+
+// Two runs on one connection. The second starts after a success, so its request has to reset the
+// flags and forget the first result; each result must be the one sent for its own run.
+TEST_F(LibClientTest, EachRunHasItsOwnFlagsAndResult) {
+    for (const char* name : {"first", "second"}) {
+        e_System_* system = NewSystemIndoor(nullptr);
+        NewAccessPoint(system, name);
+        NewAccessPoint(system, "shared");
+        NewSamplePoint(system, "desk");
+        ASSERT_TRUE(client.ProcessSystem(system)) << name;
+        EXPECT_TRUE(client.processing) << name;
+        EXPECT_FALSE(client.updateSuccessful) << name;
+        EXPECT_EQ(client.GetSystemReply(), nullptr) << name;
+        DeleteSystem(&system);
+
+        e_System_* sent = ExpectSystem(peer, MSG_PROCESSSYSTEM, {name, "shared"});
+        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(sent->samplePoints, nullptr);
+        EXPECT_STREQ(sent->samplePoints->name, "desk");
+        // The signal stands for the outcome of the simulation and names the run it belongs to.
+        NewReceivedSignal(sent->samplePoints, name);
+        SendResult(peer, sent);
+        peer.Send(MSGTYPE_STATEUPDATE, MSG_UPDATESUCCESS);
+
+        e_System_* result = AwaitResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(AccessPointNames(result), (std::vector<std::string>{name, "shared"}));
+        ASSERT_NE(result->samplePoints, nullptr);
+        ASSERT_NE(result->samplePoints->signals, nullptr);
+        EXPECT_STREQ(result->samplePoints->signals->apName, name);
+        DeleteSystem(&result);
+        // The next run must not start before the success of this one has been applied.
+        ASSERT_TRUE(WaitUntil([&] { return client.updateSuccessful.load(); }));
+        EXPECT_FALSE(client.processing) << name;
+    }
+}
+
+// A client that has left the server refuses a system. The caller keeps the system and can send it
+// once the client is connected again.
+TEST_F(LibClientTest, SystemRefusedWhileDisconnectedGoesOutAfterReconnect) {
+    e_System_* system = NewSystemIndoor(nullptr);
+    NewAccessPoint(system, "ap1");
+    NewAccessPoint(system, "ap2");
+    ASSERT_TRUE(client.Disconnect(true));
+    // A forced disconnect does not tell the server first, so no frame precedes the close.
+    EXPECT_FALSE(peer.ReadFrame(replyWait).has_value());
+    EXPECT_TRUE(peer.ClosedByPeer(replyWait));
+    EXPECT_FALSE(client.ProcessSystem(system));
+    EXPECT_FALSE(client.BounceSystem(system));
+
+    Reconnect();
+    ASSERT_TRUE(client.BounceSystem(system));
+    DeleteSystem(&system);
+    // This is the first message on the new connection: the refused requests were not kept back.
+    e_System_* sent = ExpectSystem(peer, MSG_BOUNCESYSTEM, {"ap1", "ap2"});
+    DeleteSystem(&sent);
 }
 
 // Each callback gets the message with its own parse. The second callback takes the system out of
@@ -278,10 +374,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second with system", "third result",
                                                "second without system", "third other"}));
     e_System_* result = client.GetSystemReply();
+    // The global still points at this system afterwards; TearDown clears it.
     DeleteSystem(&result);
-    // The global still points at the freed system. Clearing it keeps later tests from reading that
-    // pointer.
-    clientReceivedSystem = nullptr;
 }
 
 TEST(LibClient, ConnectionFailuresAreReported) {
